The test for a focus frame at the picture's edge checks two pixels, so a frame wrongly drawn around only the visible part of the cell would pass. It should check the whole picture for dashed frames overhanging the top left or bottom right corner.

AFrameAtThePicturesEdgeIsClippedToIt draws the cell RECT{-18, -18, 18, 18} on a 20 x 20 canvas and then reads only (17, 5) and (10, 10). Those two pixels do not separate clipping from a likely mistake. If DrawFocusFrame cut the cell down to the picture first and framed the remainder, the effective cell would be {0, 0, 18, 18}. Pixel (17, 5) would still be on the right outline, and (10, 10) would still be 7 pixels from the nearest edge, beyond FOCUS_FRAME_WIDTH, which is 4. Both expectations would hold, although the picture had two extra sides along its left and top edges.

I want the test to judge each pixel by its depth in the whole cell: the smallest distance to the four sides, which is negative exactly when the pixel lies outside the cell. Depths below 0 or from 4 upwards must stay kGround, depths 0 and 3 must be FOCUS_OUTLINE, and depths 1 and 2 may be FOCUS_BAND or FOCUS_OUTLINE, because the look is dashed. For (0, 5) the four distances are 18, 23, 17 and 12, so the depth is 12 and the pixel must be ground. The mistaken frame would put an outline there, which the present checks miss and the new ones catch. The old two points remain covered, with depths 0 and 7.

That cell only overhangs the top left corner, so I also use RECT{2, 2, 38, 38}, which overhangs the bottom right. There (2, 10) has depth 0 and must be outline, while (19, 10) has depth 8 and must be ground. A frame squeezed into the visible part would have its right side at x = 19 and fail.

Another way would be to compare with the same cell drawn whole on a larger canvas at a shifted position. That would also demand that the dashes start at the same place relative to the cell, which the header does not promise, so I leave the dash phase free. CDC::FillSolidRect clips to the bitmap and SetPixel ignores places outside it, so correct drawing code should meet these expectations without any change. The comment at the top of the file should mention the picture's edge too.

@@ -1,5 +1,5 @@
 // The keyboard cell's focus frame: where its two looks draw, and that they
-// differ and keep inside the cell.
+// differ, keep inside the cell and are cut off at the picture's edge.
 
 #include <gtest/gtest.h>
 
@@ -92,10 +92,26 @@
 }
 
 TEST(FocusFrameTest, AFrameAtThePicturesEdgeIsClippedToIt) {
-    Canvas canvas(20, 20);
-    DrawFocusFrame(&canvas.dc, RECT{-18, -18, 18, 18}, FocusLook::DoesNothing);
-    EXPECT_EQ(canvas.dc.GetPixel(17, 5), FOCUS_OUTLINE);
-    EXPECT_EQ(canvas.dc.GetPixel(10, 10), kGround);
+    // Over the top left and the bottom right corner: the sides stay where the
+    // whole cell has them, and none is drawn along the picture's edge instead.
+    for (const RECT cell : {RECT{-18, -18, 18, 18}, RECT{2, 2, 38, 38}}) {
+        Canvas canvas(20, 20);
+        DrawFocusFrame(&canvas.dc, cell, FocusLook::DoesNothing);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                SCOPED_TRACE(testing::Message() << cell.left << ": " << x << "," << y);
+                const int depth =  // negative outside the cell
+                    std::min({x - cell.left, y - cell.top, cell.right - 1 - x, cell.bottom - 1 - y});
+                const COLORREF pixel = canvas.dc.GetPixel(x, y);
+                if (depth < 0 || depth >= FOCUS_FRAME_WIDTH) {
+                    ASSERT_EQ(pixel, kGround);
+                } else if (depth == 0 || depth == FOCUS_FRAME_WIDTH - 1) {
+                    ASSERT_EQ(pixel, FOCUS_OUTLINE);
+                } else {
+                    ASSERT_TRUE(pixel == FOCUS_BAND || pixel == FOCUS_OUTLINE);
+                }
+            }
+    }
 }
 
 }  // namespace
